The PDF page content test can fail although the export is right. It compares the page's "Stand:" line with a date read only after the PDF has been written, so a run that crosses midnight expects the wrong day. The test should accept the day on which the page was really made.

The test presses `btn_export_pdf`, checks the dialogs, and then searches the extracted lines for "Stand: " followed by `QDate::currentDate()`. That date is read while the list of expected lines is being built, so it is later than the click. The page is dated by the export itself, and `build_pdf_html` without an explicit date uses today. If the day changes between these two moments, the page and the expectation disagree and `QVERIFY2` fails although nothing in the export is wrong.

I read the day immediately before and immediately after the click. The page's date must come from that interval, so it equals one of the two values. Reading the day once before the click would only move the problem, because midnight could then fall between that reading and the moment the page is dated. `build_pdf_html` also has an overload that takes a date, but the test goes through the button, which offers no way to pass one. Matching any date in that format would be too weak, since a page with a wrong day would pass.

Suppose the export runs at the very end of 31.12.2024 and the page says "Stand: 31.12.2024". Under the present lines, a search that starts after midnight looks for "Stand: 01.01.2025", `find_line` returns -1 and the test fails. Under the new lines, `day_before` gives "Stand: 31.12.2024", which is found and used. If the page is dated after midnight instead, the first text is missing and the test falls back to `day_after`, which gives "Stand: 01.01.2025". On an ordinary run both days are equal, so exactly one date is accepted, as today.

The choice between the two days only decides which text is expected. The loop still searches for it from `at + 1`, so the "Stand:" line must still come after the title and before the "Klasse:" line. When neither day is on the page, the expected text names `day_after`, and the failure message still shows it together with the page text. The case across midnight cannot be forced here without control over the clock, so the existing check remains the one that pins the date down.

@@ -742,7 +742,11 @@
 
         const QString path = h.base.path() + QStringLiteral("/gruppen.pdf");
         dialogs.queue_save_file(path);
+        // The page carries the day on which it is made. Reading the day on both sides of the click
+        // keeps the test right when midnight passes during the export or after it.
+        const QDate day_before = QDate::currentDate();
         h.tab->btn_export_pdf->click();
+        const QDate day_after = QDate::currentDate();
         QCOMPARE(dialogs.save_requests.first().proposed, QStringLiteral("Gruppen_5a & <Süd>.pdf"));
         QCOMPARE(dialogs.described(),
                  QStringList{"information|Export erfolgreich|Die Gruppen wurden als PDF gespeichert:\n" + path});
@@ -756,9 +760,16 @@
         // so the sequence on the page is checked along with the texts.
         qsizetype at = find_line(*lines, QStringLiteral("Gruppen – Tafelmond"));
         QVERIFY2(at >= 0, qPrintable(all));
+        const auto stand_line = [](const QDate &day) {
+            return QString(QStringLiteral("Stand: ") + day.toString(QStringLiteral("dd.MM.yyyy")));
+        };
+        // Both days are the same unless midnight passed during the export. This only picks the
+        // expected text; its place on the page is checked in the loop.
+        QString stand = stand_line(day_before);
+        if (find_line(*lines, stand) < 0)
+            stand = stand_line(day_after);
         for (const QString &line :
-             {QStringLiteral("Stand: ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
-              QStringLiteral("Klasse: 5a & <Süd>"), QStringLiteral("Modus: Anzahl Gruppen = 4"),
+             {stand, QStringLiteral("Klasse: 5a & <Süd>"), QStringLiteral("Modus: Anzahl Gruppen = 4"),
               QStringLiteral("Lehrkraft: Frau <b>Bär</b>"), QStringLiteral("Schule: Schule am See & Co")}) {
             const qsizetype next = find_line(*lines, line, at + 1);
             QVERIFY2(next > at, qPrintable(line + QStringLiteral("\n---\n") + all));
